The tests for the Base64 pieces set up the same thing by hand in every case: random bytes, a cast to unsigned char, the size passed again beside the data, and in two of the three the encoder's text of the whole as well. The two comparisons of long texts are also written out separately, and when both texts have the same length their failure messages do not help to find the fault. Please have this setup and comparison stated once, and let a mismatch also tell where the texts first differ. Inputs and checks must stay as they are.

The three tests in this file need the same raw material. Each one makes a std::string with RandomBytes, turns it into a const unsigned char* through Bytes, and passes that pointer to TBase64Pieces together with a size written out again. Two of them also call WholeText to get the reference text from EncodeBase64To. None of this is what the tests are about, yet it has to be read before the actual checks.

The awkward part is that the bytes and their count travel separately. In the test of a room below one group, the number 10 goes to RandomBytes and then again to the TBase64Pieces constructor. If someone changes one and forgets the other, the pieces either read past the string or cover only part of it. The size loops have the same pairing with the variable size. WholeText avoids it by asking data.size(), but pays with two casts to int64_t.

The comparisons have a weakness of their own. Both use EXPECT_TRUE on an equality instead of EXPECT_EQ, which is sensible because these texts can be long and a full print would flood the output. What they print instead is only the two lengths. That helps when a piece is lost or repeated, but not when a character is wrong.

Take a block of 5 bytes, whose text has 8 characters, and suppose the last character came out wrong. The present message of the joining test would be "8 characters of 8", which says only that the lengths agree. With the offset included, the message becomes "8 characters, 8 expected, first difference at offset 7", which points straight at the last group. For a fault in the middle of a long text, that offset would show whether it sits at the boundary of a piece.

The same goes for the file that is read back. For a block of 1 byte the expected content is 4 characters of Base64 and then CR LF, 6 in all. If the two line-end characters were swapped, the present message would be "6 bytes written, 6 expected". The new one reports offset 4, the first position after the text. If the line end were missing entirely, the lengths would be 4 and 6 and the offset again 4, because the shorter text is a prefix of the longer one.

For the setup I want one small class, TRandomBlock, that owns the bytes, their size and the encoder's text, and hands out a fresh TBase64Pieces over those bytes. The size is then given once, the cast lives in one private function, and the reference text always belongs to the same bytes as the pieces. A set of free functions could shorten the calls too, but the data and its count would still be separate arguments that every test must keep in step.

Ownership matters here, because TBase64Pieces does not copy its input: the bytes must stay alive and unchanged until the last piece is given. Each test therefore keeps the block as a named const local, declared before the pieces. Pieces returns the object by value, and that object points into the string inside the block, so a comment on the class says that it must not outlive the block. The block is never copied or moved in these tests, so the pointer stays good.

I keep std::string as the storage instead of moving to a vector of unsigned char, although that would remove the cast. The sizes probably include an empty block, and an empty vector may give a null data pointer, whereas an empty string always gives a valid one. Passing a null pointer with a count of 0 is likely harmless to the encoder, but a tidying of the tests is no reason to start depending on it.

The seeds stay explicit constructor arguments. The two loops use the size plus 7 and the size plus 11, and the small test uses 3. I could derive the seed inside the class and drop the argument, but the bytes under test would then change, and I want every case to run on exactly the input it has today. The constructor calls RandomBytes with the same two values, so the data is identical.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT_TRUE inside it. The assertion then stays in the test, so a failure is reported at the line of the test and not at a line in the helper. SameText returns success at once on equality, and only on a mismatch looks for the first difference. It uses the std::mismatch overload that takes both end iterators, since the texts may differ in length and the three-iterator form could run past the shorter one.

The checks themselves remain. The joining test still compares Length with the size of the reference text both before the first piece and after the last, only with that size computed once per block. The small test still expects 0 from a buffer of 3 characters and a Length of 16, which is right for 10 bytes because they make four groups. The file test still appends CR LF to the reference text before comparing, so a missing line end is caught as it is now. Only the wording of a failure changes: both comparisons now speak of characters in the same form.

The includes follow from this. std::mismatch needs the algorithm header, and std::string_view has no use left once Bytes and WholeText give way to the class, so its header can go. No new test case is needed, since the existing ones exercise the class and the success path of SameText. The failure path can be checked by hand, by altering one character of an expected text for a moment and reading the offset in the message.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -31,14 +31,40 @@
   return data;
 }
 
-const unsigned char* Bytes(std::string_view data) {
-  return reinterpret_cast<const unsigned char*>(data.data());
-}
+// Random bytes of one size with the encoder's text of the whole of them. The pieces it gives read
+// the bytes held here, so they must not outlive the block.
+class TRandomBlock {
+ public:
+  TRandomBlock(int64_t size, uint32_t seed)
+      : Size_(size),
+        Data_(RandomBytes(size, seed)),
+        Text_(static_cast<size_t>(Base64Length(size)), '\0') {
+    EncodeBase64To(Bytes(), Size_, Text_.data());
+  }
 
-std::string WholeText(std::string_view data) {
-  std::string text(static_cast<size_t>(Base64Length(static_cast<int64_t>(data.size()))), '\0');
-  EncodeBase64To(Bytes(data), static_cast<int64_t>(data.size()), text.data());
-  return text;
+  const std::string& Text() const { return Text_; }
+  // The pieces under test, none of them given yet.
+  TBase64Pieces Pieces() const { return TBase64Pieces(Bytes(), Size_); }
+
+ private:
+  const unsigned char* Bytes() const {
+    return reinterpret_cast<const unsigned char*>(Data_.data());
+  }
+
+  int64_t Size_;
+  std::string Data_;
+  std::string Text_;
+};
+
+// Whether two texts are equal. They can be long, so a failure tells their lengths and the place of
+// the first difference instead of printing them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, " << expected.size()
+         << " expected, first difference at offset " << (different - actual.begin());
 }
 
 // 0 to 3 bytes, and around one, two and three full buffers of the writer, where the last piece is
@@ -54,13 +80,13 @@
 
 TEST(Base64Pieces, PiecesOfAnyRoomJoinToTheWholeText) {
   for (const int64_t size : Sizes()) {
-    const std::string data = RandomBytes(size, static_cast<uint32_t>(size) + 7);
-    const std::string whole = WholeText(data);
+    const TRandomBlock block(size, static_cast<uint32_t>(size) + 7);
+    const int64_t length = static_cast<int64_t>(block.Text().size());
     for (const size_t room : {size_t{4}, size_t{7}, size_t{12}, size_t{4099},
                               size_t{TLineWriter::kPieceRoom}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, room " + std::to_string(room));
-      TBase64Pieces pieces(Bytes(data), size);
-      ASSERT_EQ(pieces.Length(), static_cast<int64_t>(whole.size()));
+      TBase64Pieces pieces = block.Pieces();
+      ASSERT_EQ(pieces.Length(), length);
       std::string joined;
       std::string buffer(room, '\0');
       for (size_t n; (n = pieces.Next(buffer.data(), room)) > 0;) {
@@ -68,15 +94,15 @@
         ASSERT_EQ(n % 4, 0U) << "a piece ends inside a group";
         joined.append(buffer.data(), n);
       }
-      EXPECT_TRUE(joined == whole) << joined.size() << " characters of " << whole.size();
-      EXPECT_EQ(pieces.Length(), static_cast<int64_t>(whole.size()));
+      EXPECT_TRUE(SameText(joined, block.Text()));
+      EXPECT_EQ(pieces.Length(), length);
     }
   }
 }
 
 TEST(Base64Pieces, RoomBelowOneGroupGivesNothing) {
-  const std::string data = RandomBytes(10, 3);
-  TBase64Pieces pieces(Bytes(data), 10);
+  const TRandomBlock block(10, 3);
+  TBase64Pieces pieces = block.Pieces();
   char buffer[3];
   EXPECT_EQ(pieces.Next(buffer, sizeof buffer), 0U);
   EXPECT_EQ(pieces.Length(), 16);
@@ -89,10 +115,10 @@
   const std::string path = folder.Path() + "/line";
   for (const int64_t size : Sizes()) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    const std::string data = RandomBytes(size, static_cast<uint32_t>(size) + 11);
+    const TRandomBlock block(size, static_cast<uint32_t>(size) + 11);
     const int fd = test::CreateOutputFile(path);
     ASSERT_GE(fd, 0);
-    TBase64Pieces pieces(Bytes(data), size);
+    TBase64Pieces pieces = block.Pieces();
     {
       TLineWriter writer(fd);
       writer.WriteLineInPieces(pieces.Length(), [&pieces](char* buffer, size_t room) {
@@ -102,9 +128,7 @@
     test::CloseOutputFile(fd);
     std::ifstream file(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), {}};
-    const std::string expected = WholeText(data) + "\r\n";
-    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
-                                     << " expected";
+    EXPECT_TRUE(SameText(written, block.Text() + "\r\n"));
   }
 }
 
